The withdrawal tests leave two gaps in what they check. A silent withdrawal is tried on a single unit that has no record in the order, so nothing shows that silence still respects a spared unit, an empty slot or a record that is already there. A target that the use merely missed is not checked either, because the record that stands for it is also marked as died. Please cover both situations, including which units stay in the world and how many target records result, so that a regression in either one is caught. The existing checks must keep their strength.

The withdrawal test already does a good job for the call that writes log lines. It passes a list of a, a null slot, b and c, and it checks that a keeps its slot while the slots of b and c are cleared. It then checks the world's unit map and the hit points. The silent call at the end of the same test is much thinner. It passes a list that holds only a, with a fresh order that has no record for it, and it checks that there are no lines, that a is gone from the world and that the first target record is a hit.

That leaves the silent flag under-tested. An implementation that took a shortcut when silent is true, for instance by removing every listed unit without looking at its record, would pass the present silent checks. So would one that stopped at a null slot, because the silent list has no null slot. The contract in the header says that silence only means that no line names the units, so the record rules should hold in the same way with the flag set.

The second gap concerns a record with hits of 0 that did not die. The record made for c starts with the default hits of 0, but the test also sets its doa to 1. The outcome for c therefore mixes two conditions: the record was not yet a hit, and its unit is marked as died. If the code turned a record into a hit only because doa was set, or appended a second record for a plain miss, the existing assertions would not show it. A plain miss needs a record of its own with doa left at 0.

I add two test cases rather than stretch the existing one. Its world has the three units a, b and c, and their fates are already used by its assertions, so more states would need either more letters on the floor or further orders in one long body. Separate cases give each rule a name in the test output and a fresh world. The silent call at the end of the existing test stays where it is, because it makes a point that needs the earlier order: the sparing mark belongs to that order's record and not to the unit.

I also sharpen that silent call. It now checks that the list slot is cleared, that exactly one record exists and that this record carries the serial of a. Until now the record was read with at(0) and only its hits were compared, so a record for the wrong unit, or a surplus second record, would have gone unnoticed. The check on hits stays and follows an ASSERT_EQ on the size, which makes plain indexing safe.

For the plain miss, take an order whose only record is for a, with hits 0 and doa 0, and a list that holds only a. No present check covers this input. The new case expects the slot to be null, a to be gone from the world and the order to hold still one record. That record must have hits equal to hit_hit, doa 0 and manner 3, and the log must read "3 withdrawn" once. Unit b stands on the same floor but is not in the list, and the case expects it to stay in the world, which catches a withdrawal that reaches beyond its list.

For silence, take the list a, nullptr, b, c with three records: a is hit_not_affected, b is a plain miss and c has doa 1. The present silent call would say nothing about such an order, since it has no records at all. The new case expects a to keep its slot and its place in the world, while b and c lose both. The order must keep three records, with a still hit_not_affected and the other two turned into hit_hit. The log must be empty.

The null slot sits before b and c on purpose, as it does in the existing list. If the walk ended there, b and c would still be in the world and their slots would still be set, so several expectations would fail at once. Since each listed unit already has a record, the size of three also proves that the silent path finds existing records instead of appending new ones. The append itself is covered by the sharpened call, whose order starts without any record.

I leave one thing unasserted: the manner of a record after a silent withdrawal. The call that logs is known to give 3, but the present silent checks look only at hits, and the header promises only that no line is written. I would rather not fix a value that nothing states for the silent path. For the silent records I do check doa, which must stay 0 for b and 1 for c, because a withdrawal is no death and a record that died is to stay as it is.

The new cases ask several times whether the world still lists a unit. Today that question is spelled as a count on world->units with a cast of the serial, which is long and hides the unit in the middle. I put it into a small fixture helper, on_floor, and use it in the existing checks too, so the file has one way of asking. The map is keyed by serial, so a count is either 0 or 1, and a true or false answer is exactly as strict as the comparisons with 1u and 0u that it replaces.

The list type gets a short alias in the fixture for the same reason, since it would otherwise be written out in full four times. The element type stays the shared pointer to the base unit, so the same initialisers work, including the null slot. Because the fixture now names std::shared_ptr and std::int32_t directly, I include memory and cstdint rather than rely on other headers. The opening comment also has to mention that the withdrawal tests read which units the world still lists.

The result is confined to tests, and withdraw_units itself is expected to meet these checks as it stands, going by its header and the rules the existing test states. What the cases must pin down is the pairing of record state and outcome: an unaffected record spares its unit with the flag set, a plain miss becomes a hit in place, and silence removes only the line. The refusal test that follows keeps its body and its expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the valet roster, the withdrawal of units and the line logged for a refused summon. The
  * fixture lays a one-room floor and loads two texts. The withdrawal and refusal tests hand an
- * action to the code and read back its log lines and, for withdrawals, its target records. The
+ * action to the code and read back its log lines. The withdrawal tests, named and silent, also
+ * read back its target records and which units the world still lists. The
  * roster test uses no action: it works on the unit entries and the dungeon's shuffle engine, whose
  * state it puts back to repeat a draw.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,13 @@
     floor("########\n#1pabc1#\n########\n");
     texts({{2, 289, {"withdrawn"}}, {2, 292, {"refused"}}});
   }
+  using unit_list_t = std::vector<std::shared_ptr<ostrel::battle::unit::unit_t>>;
+
   std::vector<std::string> lines(const act::action_t& order) { return rule_test::timed_log_lines(order); }
+  // Whether the world still lists the unit.
+  bool on_floor(const ostrel::battle::unit::unit_t& u) const {
+    return world->units.count(static_cast<std::int32_t>(u.serial)) == 1u;
+  }
   const ostrel::info::skillinf_t use_row{};
 };
 
@@ -75,16 +84,16 @@
   act::subject_t& dead = order.targets.emplace_back(*c);
   dead.doa = 1;
   // The null slot must be passed over without ending the walk, since b and c come after it.
-  std::vector<std::shared_ptr<ostrel::battle::unit::unit_t>> list{a, nullptr, b, c};
+  unit_list_t list{a, nullptr, b, c};
   withdraw_units(*world, order, list, false);
   EXPECT_EQ(list[0], a) << "an unaffected record keeps its unit";
   EXPECT_EQ(list[2], nullptr);
   EXPECT_EQ(list[3], nullptr) << "the died flag spares no one";
-  EXPECT_EQ(world->units.count(static_cast<std::int32_t>(a->serial)), 1u);
+  EXPECT_TRUE(on_floor(*a));
   // The test's own pointers still hold b and c, so their serial and hp can be read after the world
   // has dropped them.
-  EXPECT_EQ(world->units.count(static_cast<std::int32_t>(b->serial)), 0u);
-  EXPECT_EQ(world->units.count(static_cast<std::int32_t>(c->serial)), 0u);
+  EXPECT_FALSE(on_floor(*b));
+  EXPECT_FALSE(on_floor(*c));
   EXPECT_GE(a->hp(), 1.0);
   EXPECT_EQ(b->hp(), 0.0);
   ASSERT_EQ(order.targets.size(), 3u);
@@ -103,11 +112,62 @@
   act::action_t quiet(*world, *p, use_row, nullptr, 0, false);
   // The sparing mark sits in the first order's record and not in the unit. This order has no
   // record for a, so a goes too; silence drops the log line but not the hit record.
-  std::vector<std::shared_ptr<ostrel::battle::unit::unit_t>> again{a};
+  unit_list_t again{a};
   withdraw_units(*world, quiet, again, true);
   EXPECT_TRUE(lines(quiet).empty());
-  EXPECT_EQ(world->units.count(static_cast<std::int32_t>(a->serial)), 0u);
-  EXPECT_EQ(quiet.targets.at(0).hits, hit_hit);
+  EXPECT_EQ(again[0], nullptr);
+  EXPECT_FALSE(on_floor(*a));
+  ASSERT_EQ(quiet.targets.size(), 1u);
+  EXPECT_EQ(quiet.targets[0].serial, a->serial);
+  EXPECT_EQ(quiet.targets[0].hits, hit_hit);
+}
+
+// A plain miss leaves a record with hits 0 and no death. The withdrawal turns that record into the
+// hit and appends no second one.
+TEST_F(Summons, WithdrawalTurnsAMissedRecordIntoAHit) {
+  auto p = player_unit('p');
+  auto a = unit('a');
+  auto b = unit('b');
+  act::action_t order(*world, *p, use_row, nullptr, 0, false);
+  order.targets.emplace_back(*a).hits = 0;
+  unit_list_t list{a};
+  withdraw_units(*world, order, list, false);
+  EXPECT_EQ(list[0], nullptr);
+  EXPECT_FALSE(on_floor(*a));
+  EXPECT_TRUE(on_floor(*b)) << "a unit outside the list stays";
+  ASSERT_EQ(order.targets.size(), 1u) << "the missed record is used again";
+  EXPECT_EQ(order.targets[0].hits, hit_hit);
+  EXPECT_EQ(order.targets[0].doa, 0);
+  EXPECT_EQ(order.targets[0].manner, 3);
+  EXPECT_EQ(lines(order), (std::vector<std::string>{"3 withdrawn"}));
+}
+
+// Silence takes away the log lines alone: the records decide as they do for a named withdrawal.
+TEST_F(Summons, SilentWithdrawalFollowsTheRecords) {
+  auto p = player_unit('p');
+  auto a = unit('a');
+  auto b = unit('b');
+  auto c = unit('c');
+  act::action_t order(*world, *p, use_row, nullptr, 0, false);
+  // a was not affected, b was missed and c died.
+  order.targets.emplace_back(*a).hits = hit_not_affected;
+  order.targets.emplace_back(*b).hits = 0;
+  order.targets.emplace_back(*c).doa = 1;
+  unit_list_t list{a, nullptr, b, c};
+  withdraw_units(*world, order, list, true);
+  EXPECT_EQ(list[0], a) << "silence does not override the sparing record";
+  EXPECT_EQ(list[2], nullptr);
+  EXPECT_EQ(list[3], nullptr);
+  EXPECT_TRUE(on_floor(*a));
+  EXPECT_FALSE(on_floor(*b));
+  EXPECT_FALSE(on_floor(*c));
+  ASSERT_EQ(order.targets.size(), 3u) << "each unit had its record already";
+  EXPECT_EQ(order.targets[0].hits, hit_not_affected);
+  EXPECT_EQ(order.targets[1].hits, hit_hit);
+  EXPECT_EQ(order.targets[1].doa, 0);
+  EXPECT_EQ(order.targets[2].hits, hit_hit);
+  EXPECT_EQ(order.targets[2].doa, 1);
+  EXPECT_TRUE(lines(order).empty());
 }
 
 TEST_F(Summons, RefusalLine) {
